ChangeTD is tested closely, but DrawingWalkCopies, which moves a drawing one entity copy at a time for a writer, has no test here. Its header promises that every pass gives the copies ChangeTD makes, that the first pass reports the same percentages and gathers the moved extents, and that a stop gives ChangeTD's reason. A break in any of these would put a wrong drawing into a written file while ChangeTD's own tests still pass. Please cover these promises for zone change, HN72 and construction runs, and for a caller's own insert rule.

The program has two ways to move a whole drawing. ChangeTD replaces the entities in the document, while DrawingWalkCopies leaves the document alone and hands out one moved copy at a time, so that a writer never holds a second drawing. The header says that both give the same result. The tests of the walk examine only ChangeTD, so that statement rests on nothing that runs.

The gap matters because the two ways can drift apart quietly. Both probably go through the same rules for each entity, but the copy walk has its own pass counter, its own percentage, its own extents and its own point in time at which the point transformation is made. A mistake in any of those leaves ChangeTD correct and spoils only the written file.

The strongest check is a comparison of whole drawings. I take two drawings with identical content, walk one with ChangeTD, and ask DrawingWalkCopies for every copy of the other. Each copy goes into a third drawing of the same content through replaceEntity, which keeps the id. The DXF bytes of the third drawing must then equal those of the walked one. The neighbouring tests already compare drawings by their written bytes, so this follows an established idiom.

Comparing entities field by field would be the alternative. I reject it because the list of fields would have to follow every kind of entity, and a forgotten field would go unnoticed. The bytes cover everything that reaches the file, and the file is what this class exists for.

Equality with ChangeTD alone has a weakness: if both ways were wrong together, it would still hold. For that reason I also check one copy against PROJ in the test of every kind. After its undo, the line starts at x0 again, and the expected ends l0 and l1 are already computed there. The copy of that line must land on them within the existing tolerance, while the line in the document still starts at x0.

One kind of run is not enough, because the settings take different routes. A plain change of zone needs no common points. HN72 to VN2000 fits on common points and reuses a fit nearby, so it depends on the order of the entities. A construction run depends on an origin taken from the drawing's extents. A caller's insertRule must also be honoured by the copy walk, so the fourth run sets an insert's rotation to 45 through such a rule.

The settings for the copies come from the result of the ChangeTD run, not from a second reading of the controls. For a construction run this is essential, because the origin is set from the extents during the walk's preparation. In the construction test, OriginX is 3000 and OriginY is 2001. With k about 1.0000314, the line's start at x = 1000 goes to about 999.969 and its end at y = 5000 goes to about 5000.063. At present these values are checked only on the document after ChangeTD. After an undo, the copy of the same line must give both again within 1e-9.

The writer asks for the copies twice, so one pass proves too little. I run two passes with the same object and compare each with ChangeTD's drawing. The percentages are collected across both passes and must equal ChangeTD's list after each of them. If the second pass reported progress as well, the list would be longer and the comparison would fail.

The promise that a pass begins anew needs a separate test. The synthetic common points follow an exact affine map, so a local fit kept from an earlier pass would give practically the same coordinates as a new one. The HN72 run could therefore pass although the old fit was still in use.

The constructor that takes a function making the transformation solves this without any geodesy. I give it a transformation that counts its calls and adds the count to x. The first point it moves gets 1, the next gets 2, and so on. With a fresh counter the second pass must repeat the first exactly. If the counter survived, the first point of the second pass would be shifted by more than 1 and the comparison would fail. The test also requires the shift to grow from line to line, which shows that the state really lasts within a pass. The counter sits behind a shared pointer, so copying the function object does not reset it.

A stop belongs beside the existing stop test, which uses 50 lines and a callback that returns false on its 30th call. The same callback on the copy walk must yield 29 copies, refuse the 30th, have been called 30 times and leave kTransformStopped in error(). Here I read the settings separately with the VN2000 controls, because a stopped run need not be relied on for its settings. The lines lie at eastings near 560000, inside the 333018 to 666982 range of that zone.

The extents are compared with GetExtentRect of the drawing that ChangeTD moved, with a tolerance of 1e-6. The bytes already pin the coordinates themselves, so the box only has to show that every moved entity was gathered and that none was gathered at its old place. I also compare the source drawing's bytes before and after the two passes, since leaving it untouched is the whole reason for this walk. Each run asserts first that ChangeTD changed the bytes, because otherwise two walks that do nothing would agree.

Two small helpers keep this readable. One makes the moved copy of a given entity and reports the reason when it is refused, and the other runs a whole pass into another drawing. The stop test does not use them, because there a refusal is the expected outcome and must not count as a failure. Only the standard header for shared pointers is new, and the opening comment should mention the second way of walking.

Some parts stay out on purpose. A local fit that fails in the middle of a pass would need a way to provoke the failure that I would first have to check, and the asCopied hook is a separate matter. Every expectation follows from the header's promises or from values the neighbouring tests already establish, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 // The whole-drawing transformation: the settings of every pair of systems,
 // the point chains against PROJ, the VN2000-HN72 fit and its reuse, the
-// construction cases, and the walk over a drawing's entities.
+// construction cases, and the walk over a drawing's entities, in the drawing
+// itself and copy by copy.
 
 #include "datum/drawing_transform.h"
 #include "datum/drawing_walk.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 using namespace datum;
@@ -425,6 +427,25 @@
     return c;
 }
 
+// The moved copy of one entity, with the reason reported when the walk refuses it. A pass must
+// have been begun with restart().
+cad::Entity movedCopy(DrawingWalkCopies& copies, const cad::CadDocument& doc, cad::EntityId id)
+{
+    cad::Entity e = *doc.entity(id);
+    EXPECT_TRUE(copies.change(id, e)) << id << ": " << copies.error().toStdString();
+    return e;
+}
+
+// One whole pass over doc. Each copy takes the place of the entity with the same id in `into`, a
+// drawing filled with the same content, so that the pass can be compared with a drawing that
+// ChangeTD has walked.
+void passInto(DrawingWalkCopies& copies, const cad::CadDocument& doc, cad::CadDocument& into)
+{
+    copies.restart();
+    for (cad::EntityId id = doc.GetFirstEntity(); id; id = doc.GetNextEntity(id))
+        EXPECT_TRUE(into.replaceEntity(id, movedCopy(copies, doc, id))) << id;
+}
+
 // The expected result in the drawing's own axis order, x for the easting and y for the northing.
 // That is also PROJ's order, so nothing is swapped here, unlike in the calls of X0Y0toX1Y1.
 struct Reference {
@@ -555,6 +576,13 @@
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.entity(line)->v[0].x, x0);
     EXPECT_EQ(doc.entity(pline)->v[1].y, y0 + 650);
+
+    // A copy made by the other walk is held against PROJ too, and the drawing keeps its own line.
+    DrawingWalkCopies copies(doc, r.settings, {});
+    copies.restart();
+    const cad::Entity M = movedCopy(copies, doc, line);
+    EXPECT_TRUE(near(M.v[0].x, l0.x) && near(M.v[0].y, l0.y) && near(M.v[1].x, l1.x) && near(M.v[1].y, l1.y));
+    EXPECT_EQ(doc.entity(line)->v[0].x, x0);
 }
 
 // Every kind, and an erased entity among them.
@@ -674,6 +702,88 @@
     }
 }
 
+// The walk that leaves the drawing alone must hand out what ChangeTD would have put into it. The
+// runs differ in what they depend on: nothing but the settings, a caller's rule, the local fits,
+// and the origin taken from the extents.
+TEST(DrawingWalkCopies, EveryPassGivesTheCopiesOfChangeTD)
+{
+    const CommonPointList cp = commonPoints();
+    TTransformControls hn = controls(kDrawHN72, kDrawVN2000);
+    hn.RGRgioihantc = 1;
+    TTransformControls ct = controls(kDrawConstruction, kDrawConstruction);
+    ct.RGRgioihantc = 1;
+    ct.EHCmoi = "200";
+    TWalkOptions turned;
+    turned.insertRule = [](cad::Entity& e, const cad::Box&, const DrawingPointFunction&) { e.shape_.own().rotation = 45; };
+    struct Run {
+        const char* name;
+        TTransformControls c;
+        TWalkOptions o;
+    };
+    const std::vector<Run> runs = {
+        {"zones", zoneChange(), {}}, {"own insert rule", zoneChange(), turned}, {"HN72", hn, {}}, {"construction", ct, {}}};
+    const auto written = [](cad::CadDocument& d) { return cad::writeDxf(d, {cad::DxfVersion::R2000}); };
+    for (const Run& run : runs) {
+        cad::CadDocument walked, source;
+        fillEveryKind(walked);
+        fillEveryKind(source);
+        std::vector<int> expected, percents;
+        const TWalkResult r = ChangeTD(walked, run.c, &cp, [&](int p) {
+            expected.push_back(p);
+            return true;
+        }, run.o);
+        ASSERT_TRUE(r.completed) << run.name << ": " << r.error.toStdString();
+        const QByteArray before = written(source), moved = written(walked);
+        // Two walks that did nothing would agree as well.
+        ASSERT_NE(moved, before) << run.name;
+        // The settings are those the run ended with, so a construction run brings its origin along.
+        DrawingWalkCopies copies(source, r.settings, run.o);
+        copies.progress = [&](int p) {
+            percents.push_back(p);
+            return true;
+        };
+        for (int pass = 1; pass <= 2; ++pass) {
+            cad::CadDocument made;
+            fillEveryKind(made);
+            passInto(copies, source, made);
+            EXPECT_EQ(written(made), moved) << run.name << ", pass " << pass;
+            // Only the first pass reports, so the list does not grow in the second.
+            EXPECT_EQ(percents, expected) << run.name << ", pass " << pass;
+        }
+        const cad::Box p = copies.extents(), q = walked.GetExtentRect();
+        EXPECT_NEAR(p.minX, q.minX, 1e-6) << run.name;
+        EXPECT_NEAR(p.minY, q.minY, 1e-6) << run.name;
+        EXPECT_NEAR(p.maxX, q.maxX, 1e-6) << run.name;
+        EXPECT_NEAR(p.maxY, q.maxY, 1e-6) << run.name;
+        EXPECT_EQ(written(source), before) << run.name;
+    }
+}
+
+// The synthetic common points are affine, so a local fit kept from an earlier pass would not show
+// in the coordinates. Here the transformation counts its points and moves each one further than
+// the one before, which makes anything kept between two passes visible.
+TEST(DrawingWalkCopies, EveryPassBeginsTheTransformationAnew)
+{
+    cad::CadDocument doc, first, second;
+    for (cad::CadDocument* d : {&doc, &first, &second})
+        for (int i = 0; i < 3; ++i)
+            d->AddLine(560000 + 100 * i, 2300000, 0, 560050 + 100 * i, 2300010, 0);
+    DrawingWalkCopies copies(doc, [] {
+        const auto count = std::make_shared<int>(0);
+        return DrawingPointFunction([count](double& x, double&) { x += ++*count; });
+    }, TWalkOptions());
+    passInto(copies, doc, first);
+    passInto(copies, doc, second);
+    double last = 0;
+    for (cad::EntityId id = doc.GetFirstEntity(); id; id = doc.GetNextEntity(id)) {
+        const double shift = first.entity(id)->v[0].x - doc.entity(id)->v[0].x;
+        EXPECT_GT(shift, last) << "the count goes on within a pass";
+        last = shift;
+        EXPECT_EQ(second.entity(id)->v[0].x, first.entity(id)->v[0].x) << id;
+        EXPECT_EQ(second.entity(id)->v[1].x, first.entity(id)->v[1].x) << id;
+    }
+}
+
 TEST(ChangeTD, AStopOrAFailedSettingLeavesTheDrawingAsItWas)
 {
     cad::CadDocument doc;
@@ -696,6 +806,23 @@
     // the order is unchanged.
     for (cad::EntityId id = doc.GetFirstEntity(); id; id = doc.GetNextEntity(id), ++i)
         EXPECT_EQ(doc.entity(id)->v[0].x, 560000 + i);
+
+    // The copy-by-copy walk stops at the same entity: 29 copies are made, and the 30th is refused
+    // with the same reason.
+    const TDrawingTransform t = settings(controls(kDrawVN2000, kDrawVN2000));
+    DrawingWalkCopies copies(doc, t, {});
+    calls = 0;
+    copies.progress = [&](int) { return ++calls < 30; };
+    copies.restart();
+    int made = 0;
+    for (cad::EntityId id = doc.GetFirstEntity(); id; id = doc.GetNextEntity(id), ++made) {
+        cad::Entity e = *doc.entity(id);
+        if (!copies.change(id, e))
+            break;
+    }
+    EXPECT_EQ(made, 29);
+    EXPECT_EQ(calls, 30);
+    EXPECT_EQ(copies.error(), kTransformStopped);
 
     TTransformControls hn = controls(kDrawHN72, kDrawVN2000);
     // HN72 without common points is refused while the settings are read, so the drawing must not
@@ -744,6 +871,15 @@
     EXPECT_NEAR(L->v[1].y, ox + (5000 - ox) * k, 1e-9);
     // The insert's base point follows the same rule as the vertices of the line.
     EXPECT_NEAR(doc.entity(ins)->v[0].x, oy + (3000 - oy) * k, 1e-9);
+
+    // The settings of the run carry the origin, so a copy of the line as it was drawn scales about
+    // the same centre.
+    ASSERT_TRUE(doc.Undo());
+    DrawingWalkCopies copies(doc, r.settings, {});
+    copies.restart();
+    const cad::Entity M = movedCopy(copies, doc, doc.GetFirstEntity());
+    EXPECT_NEAR(M.v[0].x, oy + (1000 - oy) * k, 1e-9);
+    EXPECT_NEAR(M.v[1].y, ox + (5000 - ox) * k, 1e-9);
 }
 
 // The walk's DXF is clean for ezdxf, and its vertices are ogr2ogr's.
